When the developer panel sends a change that the host cannot accept, several refusals state the rule without saying what broke it. A body with a misspelt kind, a body with two kinds and an empty body all get one identical text. The refusals for "watchTimer", "seconds" and stray members of "mail" do not show what was received either. Please make these refusals say what was wrong with the request, so that a mistake can be found from the message alone. The current wording should stay at the start of each message, and the same requests should be accepted and refused.

The refusal texts are the only diagnostics that this code gives, because each one is the message of an `EventRejected`, which exists to tell the page why something was refused. In the places I care about, the message states the rule and stops there. Someone who sends a wrong request has to compare the rule with their own body and guess which part failed.

`kindOf` is the worst case. Its condition `!known || !kind.empty()` merges two different mistakes, an unknown member and a second known kind, and both throw the bare `kKindsRefusal`. The check after the loop throws the same text when no kind was found. So `{"wach": {}}`, `{"mail": {}, "watch": {}}` and `{}` all produce the same sentence listing eight kinds. That sentence even misleads for the second body, which does name kinds from the list but names two of them.

The narrower readers have the same gap. `readWatchTimer` gives one text for an unknown command and for a command that is not a string. `readBreakSeconds` gives one text for a missing member, a wrong type and a value out of range. `readCanSendMail` says that "mail" takes only "canSendMail" but does not name the member that should not be there. In all three the offending value is at hand when the exception is thrown, so the information is simply dropped.

I considered writing these details to a log stream and leaving the messages alone. That would put the useful half where the person at the panel probably does not look, and it would introduce a second channel beside the one the code already uses. Extending the exception message keeps the explanation with the refusal. I keep the existing wording as the beginning of each message and append the detail after a semicolon, so anything that matches on the start of a text still works. A check that compares a whole message for equality would notice the longer text, so it is worth looking for one before this goes in.

Showing a received value needs some care, so I want one small function for it, `described`. An object or an array is named only by its type, because printing a nested body would bury the sentence. Any other value appears as JSON text, which keeps the difference between `30` and `"30"` visible. That difference is exactly what matters for "seconds". Text longer than 60 characters is cut and followed by three dots, so a very long string cannot fill the panel.

There are two traps in `dump`. With its default error handler it throws a library exception on malformed UTF-8, and that would replace the intended `EventRejected` with a different type. I therefore pass the `replace` handler. I also ask for ASCII output, so that cutting at 60 characters cannot leave half of a multibyte character at the end. The cut may still fall inside an escape sequence or drop the closing quote, which is acceptable in a message that is visibly shortened.

In `kindOf` I split the combined condition in two and keep the unknown-member test first, as the present condition evaluates it. `{"wach": {}}` then gets the list of kinds followed by `; "wach" is not one of them`, and `{"mail": {}, "watch": {}}` gets `; it names both "mail" and "watch"`. When no kind was found, the body is either empty or holds just "seconds", since that is the member the loop lets pass. These two cases deserve different endings, because a lone "seconds" suggests that the sender forgot "watchTimer".

A body that is not an object needs its own check before the loop. Iterating over an array yields index names, so without the check the new text would complain that `"0"` is not a kind, which is true but useless. Such bodies are already refused today with the same exception type, so the early check only alters the explanation. An array now ends with `it is an array, not an object`.

For "seconds", a start of a break with `"seconds": 30.0` currently yields `"seconds" must be a whole number from 1 to 86400` and nothing more. With the new ending it continues with `; it is 30.0`, and an absent member gives `; it is missing`. The condition itself stays as it is, so the accepted range does not move. The choice between the two endings must test for `body.end()` before dereferencing the iterator. For "mail", I list the names of all members other than "canSendMail", because a sender with two stray members would otherwise need two attempts.

Tests should pin down the different endings for an unknown kind, two kinds, an empty body, a lone "seconds" and a body that is not an object, each still thrown as `EventRejected`. They should also cover a numeric "watchTimer" command, a missing and a fractional "seconds", and a stray "mail" member beside a valid "canSendMail". One case with a command longer than 60 characters and one with malformed UTF-8 would protect `described`.

@@ -47,6 +47,30 @@
 constexpr const char* kKindsRefusal =
     R"(the body must name one of "watch", "watchTimer", "mail", "cloud", "storeSheet", "health", "notifications" and "device")";
 
+// The most characters of a refused value that a refusal repeats.
+constexpr std::size_t kLongestDescription = 60;
+
+// A refused value as its refusal shows it: an object or an array only by its type, anything else
+// as JSON text, cut short when it is long.
+std::string described(const json& value) {
+    if (value.is_structured()) {
+        return value.is_object() ? "an object" : "an array";
+    }
+    // ASCII output keeps the cut from splitting a character; replacing malformed UTF-8 keeps dump
+    // from throwing something other than an EventRejected.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kLongestDescription) {
+        text.resize(kLongestDescription);
+        text += "...";
+    }
+    return text;
+}
+
+// The refusal of a body that does not name exactly one kind: every kind, then what is wrong.
+EventRejected kindsRefusal(const std::string& problem) {
+    return EventRejected(std::string(kKindsRefusal) + "; " + problem);
+}
+
 std::vector<std::pair<WatchSwitch, bool>> readWatchSwitches(const json& body) {
     std::vector<std::pair<WatchSwitch, bool>> switches;
     for (const auto& [name, value] : PanelJson::nonEmptyObject(body, "watch").items()) {
@@ -67,7 +91,8 @@
         command.is_string() ? watchTimerNames.find(command.get<std::string>()) : watchTimerNames.end();
     if (found == watchTimerNames.end()) {
         throw EventRejected(
-            R"("watchTimer" must be "startWorkout", "stopWorkout", "startBreak" or "stopBreak")");
+            R"("watchTimer" must be "startWorkout", "stopWorkout", "startBreak" or "stopBreak"; it is )" +
+            described(command));
     }
     return found->second;
 }
@@ -79,7 +104,8 @@
     if (seconds == body.end() || !seconds->is_number_integer() || seconds->get<std::int64_t>() < 1 ||
         seconds->get<std::int64_t>() > PanelAction::maximumBreakSeconds) {
         throw EventRejected("\"seconds\" must be a whole number from 1 to " +
-                            std::to_string(PanelAction::maximumBreakSeconds));
+                            std::to_string(PanelAction::maximumBreakSeconds) + "; it is " +
+                            (seconds == body.end() ? "missing" : described(*seconds)));
     }
     return seconds->get<std::int64_t>();
 }
@@ -88,13 +114,23 @@
     const json& mail = PanelJson::nonEmptyObject(body, "mail");
     // "mail" must hold canSendMail alone; any other member is refused.
     if (mail.size() != 1 || !mail.contains("canSendMail")) {
-        throw EventRejected(R"("mail" takes only "canSendMail")");
+        std::string others;
+        for (const auto& [name, value] : mail.items()) {
+            if (name != "canSendMail") {
+                others += (others.empty() ? "" : ", ") + described(json(name));
+            }
+        }
+        throw EventRejected(R"("mail" takes only "canSendMail"; it holds )" + others);
     }
     return PanelJson::boolean(mail["canSendMail"], "canSendMail");
 }
 
 // The one kind of change the body names.
 std::string kindOf(const json& body) {
+    // Iterating over anything but an object would give names that the sender never wrote.
+    if (!body.is_object()) {
+        throw kindsRefusal("it is " + described(body) + ", not an object");
+    }
     std::string kind;
     for (const auto& [name, value] : body.items()) {
         // "seconds" is skipped here so that it can accompany watchTimer. It is read only for
@@ -104,14 +140,17 @@
         }
         const bool known = name == "watch" || name == "watchTimer" || name == "mail" ||
                            SharingAndStorageAction::names(name) || serviceSections.contains(name);
-        // A second known kind or any unknown member gets the same refusal, which lists every kind.
-        if (!known || !kind.empty()) {
-            throw EventRejected(kKindsRefusal);
+        if (!known) {
+            throw kindsRefusal(described(json(name)) + " is not one of them");
+        }
+        if (!kind.empty()) {
+            throw kindsRefusal("it names both \"" + kind + "\" and \"" + name + "\"");
         }
         kind = name;
     }
     if (kind.empty()) {
-        throw EventRejected(kKindsRefusal);
+        // The loop passes over "seconds" alone, so a body that is not empty holds just that.
+        throw kindsRefusal(body.empty() ? "it is empty" : R"("seconds" is not a change by itself)");
     }
     return kind;
 }
